The chest's set-up mixes unconditional part changes with stage checks that overlap, so working out what a given stage hides means adding several conditions together. The tap handlers repeat the same part names as bare strings, and "ChestOpen" stands for both the open left side and the door sound, which makes a rename or a search error-prone. Rewrite this so that the stage rules for the parts can be read in one place and the two meanings of "ChestOpen" are clearly told apart. Players must see and hear exactly what they do today in every stage.

SetUpContents does two jobs in one run of statements. It first puts four parts into their resting state: "ChestOpen", "ChestrightOpen" and "ChestKey" hidden, and "right" shown. It then removes things by stage, using one IsStage check and two StageFrom checks. The StageFrom checks overlap, because stage 20 satisfies both StageFrom(18) and StageFrom(20). The existing comment has to explain that the checks add up, which tells me that the code does not say it clearly by itself.

The second problem is in the handlers. The string "ChestOpen" is passed to ShowPart and Part as the name of a child object, and it is also passed to PlaySe as the name of a sound. In the block handler both uses stand two lines apart. Somebody who renames the part with a search would change the sound as well. A misspelt part name still compiles, and Part only answers it with null and a log line at run time, so the mistake shows up when somebody taps the chest and reads the log.

What I want is for the set-up rules to be data. Each row holds a path, whether the part is shown, and the first and last stage the row applies to. SetUpContents then becomes a loop that applies the rows whose range contains the current stage. To learn what happens to the cardboard box, I read one row, "ChestOpen/danboru" from stage 20, and do not need to evaluate any other condition.

The defaults of the row type carry the unconditional cases. A row without stages runs from 0 to the largest int. The lower bound has to be 0 and not 17, the first stage of this chest, because StageNumberOf gives 0 for any name that is not of the "STAGE19" form. Today the first four ShowPart calls run for such a name too, and they have to keep doing so. The rows that start at 18 have no upper bound, which matches StageFrom, and only "ChestKey/block" has equal bounds, 19 and 19, which matches IsStage(19).

Stage 19 is a good example to trace. The present lines make the four unconditional calls, hide "ChestKey/block", hide "ChestrightOpen/yellowdumy" and "ChestrightOpen/pinkdumy", and skip "ChestOpen/danboru" because 19 is below 20. That makes seven ShowPart calls. With the table, the loop applies the first seven rows in the same order and rejects the eighth, since 19 is less than its firstStage of 20, so the result is the same seven calls.

Stage 20 also gives seven calls, but a different set. The present code skips "ChestKey/block" because IsStage(19) is false, then hides the two dummies and the box. In the table, the "ChestKey/block" row fails on its upper bound, as 20 is greater than 19, and the last three rows match. For a stage name that yields 0, both versions make just the first four calls. I keep the rows in the order of the present statements, so any log lines about missing parts keep their relative order as well.

One detail does differ inside. Today StageNo is consulted through the helpers up to three times, after the first four parts have been handled. I read it once, before the loop. Init copies the stage name before it sets up the contents, so the number should already be settled at that point, and showing or hiding a child part has no reason to change it. Reading it once also makes it plain that all rows are judged against the same stage.

For the handlers I name the three parts that are used both in set-up and in taps: kLeftOpen, kRightDoor and kDial. The sound gets its own name, kDoorSe, with a comment saying that the shared spelling does not make it a part. Paths that occur only in the table stay as literals there, because a constant used once would only send the reader to a second place. The single-use sound "woodlock" next to the block handler's remark stays a literal for the same reason.

The types of these constants are chosen on purpose. ShowPart and Part take a std::string_view, so the part names have that type. PlaySe takes a const std::string&, and a string_view does not convert to that implicitly, so kDoorSe is a character array. This has a useful side effect: passing kLeftOpen to PlaySe does not compile. The opposite mistake, passing kDoorSe to ShowPart, still compiles, so the names have to do the work in that direction.

I considered folding the three ways of opening the left side into one helper, because they look alike. They are not the same, though. The block handler shows the part directly and plays the sound. OnPointerDownChestEvent2 goes through OpenCloseUp, which sets the chest up again, and then hides the dial without a door sound. The left door handler uses OpenCloseUp and does play the sound. A shared helper would need switches for these differences or would quietly remove them, and the outcome has to stay as it is. It would also have to be a member declared in Chest.h, since ShowPart and OpenCloseUp are protected. The constants and the table, in contrast, can live in an unnamed namespace beside the code that uses them.

The order of calls in the handlers matters too, so I leave it alone. When the right door is tapped, OpenCloseUp runs set-up, and set-up shows "right" again; only afterwards does the handler hide it. Moving that ShowPart in front of OpenCloseUp would leave the closed door visible over the open side. Closing the left side makes no sound today while closing the right side does, and I keep that difference, because this work is not meant to change what players hear.

A test should pin the set-up results for stages 17, 18, 19 and 20 and for a name without a stage number. It should start with each part in the opposite state, so that a row that is wrongly skipped becomes visible. It also has to check that parts outside their range are left untouched: in stage 17 the two dummies keep whatever state they had, since no row shows them again. For the handlers, it is enough to check that the block tap in stage 19 shows "ChestOpen", hides "ChestKey" and plays the sound "ChestOpen", and that opening and then closing the right side hides and restores "right".

@@ -6,9 +6,49 @@
  * OnLockSuccess tells the stage script.
  */
 #include "stages/objects/living/Chest.h"
+
+#include <limits>
+#include <string_view>
+
 #include "core/MessageNames.h"
 
 namespace soramine {
+
+namespace {
+
+// The parts that both set-up and the taps show or hide, by their names in the scene.
+constexpr std::string_view kLeftOpen = "ChestOpen";
+constexpr std::string_view kRightDoor = "right";
+constexpr std::string_view kDial = "ChestKey";
+
+// The sound of the doors. It is spelt like the part kLeftOpen, but the two are unrelated names.
+constexpr char kDoorSe[] = "ChestOpen";
+
+// How set-up leaves one part in the stages firstStage to lastStage, both included. Without stages
+// a row always applies, also to a stage name without a number, which counts as stage 0.
+struct SetUpPart {
+    std::string_view path;
+    bool shown;
+    int firstStage = 0;
+    int lastStage = std::numeric_limits<int>::max();
+};
+
+// Applied from top to bottom. A part is left as it is in the stages no row of it covers.
+constexpr SetUpPart kSetUpParts[] = {
+    // Both sides closed, the dial away.
+    {kLeftOpen, false},
+    {"ChestrightOpen", false},
+    {kRightDoor, true},
+    {kDial, false},
+    // The dial can be reached only in the stage that solves it.
+    {"ChestKey/block", false, 19, 19},
+    // What later stages no longer hold.
+    {"ChestrightOpen/yellowdumy", false, 18},
+    {"ChestrightOpen/pinkdumy", false, 18},
+    {"ChestOpen/danboru", false, 20},
+};
+
+}  // namespace
 
 void Chest::Describe(eng::ClassBuilder<Chest>& c) {
     c.Inherit<NumberLock>()
@@ -26,27 +66,19 @@
 }
 
 void Chest::SetUpContents() {
-    ShowPart("ChestOpen", false);
-    ShowPart("ChestrightOpen", false);
-    ShowPart("right", true);
-    ShowPart("ChestKey", false);
-    if (IsStage(19)) ShowPart("ChestKey/block", false);
-    // The stage checks add up: stage 18 hides only the two dummies, stage 20 hides them and the
-    // cardboard box.
-    if (StageFrom(18)) {
-        ShowPart("ChestrightOpen/yellowdumy", false);
-        ShowPart("ChestrightOpen/pinkdumy", false);
+    const int stage = StageNo();
+    for (const SetUpPart& part : kSetUpParts) {
+        if (stage >= part.firstStage && stage <= part.lastStage) ShowPart(part.path, part.shown);
     }
-    if (StageFrom(20)) ShowPart("ChestOpen/danboru", false);
 }
 
 void Chest::OnPointerDownBlockEvent(eng::GameObject* obj) {
     BlockInput(obj);
     // In stage 18 this gives the remark, in stage 19 it opens the left side.
     if (Unlocked()) {
-        ShowPart("ChestOpen", true);
-        ShowPart("ChestKey", false);
-        PlaySe("ChestOpen");
+        ShowPart(kLeftOpen, true);
+        ShowPart(kDial, false);
+        PlaySe(kDoorSe);
     } else {
         Remark("鍵がかかっているようだ。今は開ける必要がないだろう。");
         PlaySe("woodlock");
@@ -57,8 +89,8 @@
     BlockInput(obj);
     // Goes by the dial's flag, while the block and left door handlers go by the stage.
     if (isLockKaijyo) {
-        OpenCloseUp(Part("ChestOpen"));
-        ShowPart("ChestKey", false);
+        OpenCloseUp(Part(kLeftOpen));
+        ShowPart(kDial, false);
     } else {
         OpenCloseUp(obj);
     }
@@ -67,8 +99,8 @@
 void Chest::OnPointerDownLeftDoorEvent(eng::GameObject* obj) {
     BlockInput(obj);
     if (Unlocked()) {
-        OpenCloseUp(Part("ChestOpen"));
-        PlaySe("ChestOpen");
+        OpenCloseUp(Part(kLeftOpen));
+        PlaySe(kDoorSe);
     } else {
         OpenCloseUp(obj);
     }
@@ -76,16 +108,16 @@
 
 void Chest::OnPointerDownLeftCloseEvent(eng::GameObject* obj) {
     BlockInput(obj);
-    ShowPart("ChestOpen", false);
+    ShowPart(kLeftOpen, false);
 }
 
 void Chest::OnPointerDownRightDoorEvent(eng::GameObject* obj) {
     BlockInput(obj);
-    PlaySe("ChestOpen");
+    PlaySe(kDoorSe);
     OpenCloseUp(obj);
     // The closed door is hidden while its side is open; OnPointerDownRightCloseEvent shows it
-    // again.
-    ShowPart("right", false);
+    // again. This comes after OpenCloseUp, whose set-up shows the door.
+    ShowPart(kRightDoor, false);
 }
 
 void Chest::OnPointerDownRightCloseEvent(eng::GameObject* obj) {
@@ -93,8 +125,8 @@
     // What gets hidden is the passed object, not a part found by name. With null, the door still
     // comes back.
     if (obj) obj->SetActive(false);
-    PlaySe("ChestOpen");
-    ShowPart("right", true);
+    PlaySe(kDoorSe);
+    ShowPart(kRightDoor, true);
 }
 
 void Chest::OnPointerDownInkuGetEvent(eng::GameObject* obj) {
@@ -114,7 +146,7 @@
 
 void Chest::OnLockSuccess() {
     Forward(msg::OnKeySucess);
-    ShowPart("ChestKey", false);
+    ShowPart(kDial, false);
 }
 
 }  // namespace soramine
